GetWaveFormatNames trusts an installed namer too far. If the namer claims success but leaves an empty text, the caller gets true and a blank name or description. If it throws a standard exception, the call fails, although the built-in texts could still name the format. Both cases should count as no answer, so that the caller gets the built-in text for that entry.

GetWaveFormatNames clears both strings, then asks the hook in gTagNameHook for the name and the hook in gDescriptionHook for the description. It falls back to FormatTagName or FormatDescription in only two cases: the hook is null, or it returns false. The contents of the string are never checked after a hook returns true, and nothing handles an exception from a hook. The namer comes from outside this function, and the header suggests the compression manager as a typical source, so its texts probably depend on what an installed codec reports. An incomplete answer from such a source is plausible.

Take a 44100 Hz PCM format and a TagName hook that returns true without writing anything. At present name stays "" and the function still returns true, so the caller has no sign that the name is missing. With the new check, the empty text counts as no answer and name comes from FormatTagName, which should be "PCM". Now take a TagName hook that writes "GS" and then throws std::runtime_error. At present the exception reaches the caller, name holds "GS", and description is still empty because its hook was never asked. After the change, name is overwritten by the FormatTagName text, the description hook is still asked, and the function returns true.

Both hooks need the same rule, so I put it in one small helper, AskNamer, next to the hook pointers. It returns true only if the hook is set, returns true and leaves a non-empty text. The alternative is to write a try block and an empty check twice inside GetWaveFormatNames, which invites the two copies to drift apart. Requiring the namer to behave better is not enough either, because this function is where the fallback is available. The existing comment mentions only a hook that returns false, so it has to cover the other cases too.

I catch std::exception rather than everything. A catch-all that does not rethrow would also stop thread cancellation, which glibc implements as a forced unwind, and hooks may run on any thread. The handler also covers std::bad_alloc from a hook. That is acceptable, because the fallback runs outside the try block, so a failure to allocate there still reaches the caller. A refused hook may leave partial text in the string, but the fallback assignment replaces it. A text made only of spaces still counts as an answer, since I do not want to judge the content of a name.

Tests should install a namer whose hooks return true with empty strings, and expect the same texts as FormatTagName and FormatDescription return. Another test should make only TagName throw and check that the description still comes from its own hook, then repeat this with the roles swapped. A namer that returns true with real text must still win, and each test should restore the previous namer afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -82,6 +83,21 @@
 std::atomic<bool (*)(LPCWAVEFORMATEX, std::string&)> gTagNameHook { nullptr };
 std::atomic<bool (*)(LPCWAVEFORMATEX, std::string&)> gDescriptionHook { nullptr };
 
+// Asks one namer hook for its text. True only when the hook is set, returns true and leaves a text
+// that is not empty. A hook that throws a std::exception counts as one without an answer, because
+// the built-in texts can still name the format. After false, text may hold leftovers of the hook,
+// which the caller has to replace.
+bool AskNamer(bool (*hook)(LPCWAVEFORMATEX, std::string&), LPCWAVEFORMATEX pwfx, std::string& text)
+{
+    if (!hook)
+        return false;
+    try {
+        return hook(pwfx, text) && !text.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Saturates instead of wrapping. For example, BytesToMs with bytes = 2147483647 and
 // nAvgBytesPerSec = 1 computes 2147483647000, which is returned as 2147483647.
 LONG Clamp32(int64_t value)
@@ -263,13 +279,11 @@
     description.clear();
     if (!pwfx)
         return false;
-    // A hook that returns false only drops back to the table for its own text; the other text may
-    // still come from its hook.
-    const auto tagName = gTagNameHook.load();
-    if (!tagName || !tagName(pwfx, name))
+    // A hook without an answer (it returns false, throws or leaves an empty text) only drops back
+    // to the built-in text for its own entry; the other text may still come from its hook.
+    if (!AskNamer(gTagNameHook.load(), pwfx, name))
         name = FormatTagName(pwfx);
-    const auto describe = gDescriptionHook.load();
-    if (!describe || !describe(pwfx, description))
+    if (!AskNamer(gDescriptionHook.load(), pwfx, description))
         description = FormatDescription(pwfx);
     return true;
 }
